The session tests do not pin down what happens when the host closes, reopens or sends another command while a key request is still waiting for its answer, nor what an abort does to that request. A mistake there could lose the customer's key or leave the session stuck. Please cover these cases: refusals send nothing and keep the request alive, and an abort ends it.

The fixture's Close() helper serves one CLO exchange and asserts PP_OK, so it describes a close from a session that has nothing outstanding. The lines around the abort test end the same way, with a plain Close(). The header defines a third state besides closed and open: after a start function returns PP_OK, the command is pending until its poll gives a final result or PP_Abort ends it. The session tests should hold the library to that state too, because a host program meets it every time it waits for a key.

The header is precise about it. While a command is pending, PP_Close and the other command functions return PP_ERR_INVCALL, the opens return PP_ERR_ALREADYOPEN, nothing is sent, and the command stays pending. I want two tests, because there are two ways out of the state: the poll's final answer and the abort. Both need a key request that the PIN pad has acknowledged but not answered, so I put that step in a fixture helper next to Close(). The alternative is one script that also sends the answer after a delay, but then the refusals would race against that delay. If the helper only acknowledges GKY, the test itself decides when the answer goes out through peer_.

Take PP_Close(kMessage) right after the key request is acknowledged. Nothing in the present lines asks for its result at that moment, so a library that sent CLO there would go unnoticed by them. With the new test the call has to return PP_ERR_INVCALL, which is 10, and the next PP_GetKey has to return PP_PROCESSING, which is 1. Once the peer sends "GKY000", polling has to end with 0. If a refusal had silently dropped the request, the poll would return 10 instead, and the check would fail.

Return codes alone do not prove that the line stayed quiet, so the test also reads the master until it has been quiet for 100 ms and expects no bytes. No peer thread runs during the refusals, so a frame sent by mistake would still be there to read. The result of PP_GetKey is checked after the refusals and not before them, because the point is that they leave the request intact. The polling loop sleeps 20 ms between calls and has no limit of its own, so a library that never saw the answer would hang the test. I accept that, since any other wrong result ends the loop and fails the check.

For the abort, the peer expects the byte 18 and replies with EOT, as in an abort with nothing pending. PP_Abort must return PP_OK, and the following PP_GetKey must return PP_ERR_INVCALL, because there is no longer a command to poll. Both tests finish with Close(), which shows that the session is still open and accepts a normal close after either way out. The library itself needs no change, since these expectations are the behaviour its header already documents.

@@ -40,6 +40,11 @@
     // The peer serves the opening exchange on its own thread while PP_Open blocks here.
     PeerThread device(pty_.master(), [](PeerLink& p) { p.ServeOpen(); });
     ASSERT_EQ(PP_Open("07"), PP_OK);
+  }
+  // Leaves a key request pending: the PIN pad acknowledges it and sends no answer yet.
+  void StartKeyRequest() {
+    PeerThread device(pty_.master(), [](PeerLink& p) { EXPECT_EQ(p.ReceiveCommand(), "GKY"); });
+    ASSERT_EQ(PP_StartGetKey(), PP_OK);
   }
   void Close() {
     PeerThread device(pty_.master(), [](PeerLink& p) {
@@ -192,6 +197,37 @@
   // An abort sends CAN and takes EOT, and the session stays open for the close that follows.
   EXPECT_EQ(PP_Abort(), PP_OK);
   device.Join();
+  Close();
+}
+
+// While a command is pending, a close, an open or another command is refused without a byte on
+// the line, and the pending command still gets its answer.
+TEST_F(SessionTest, RefusedCallsLeaveThePendingCommandAlone) {
+  Open();
+  StartKeyRequest();
+  EXPECT_EQ(PP_Close(kMessage), PP_ERR_INVCALL);
+  EXPECT_EQ(PP_Display(kMessage), PP_ERR_INVCALL);
+  EXPECT_EQ(PP_Open("07"), PP_ERR_ALREADYOPEN);
+  EXPECT_TRUE(peer_.ReadUntilQuiet(100).empty());
+  EXPECT_EQ(PP_GetKey(), PP_PROCESSING) << "the key request is still pending";
+
+  peer_.SendResponse("GKY000");
+  int key;
+  while ((key = PP_GetKey()) == PP_PROCESSING) usleep(20000);
+  EXPECT_EQ(key, 0);
+  Close();
+}
+
+TEST_F(SessionTest, AbortEndsThePendingCommand) {
+  Open();
+  StartKeyRequest();
+  PeerThread device(pty_.master(), [](PeerLink& p) {
+    EXPECT_EQ(Hex(p.Read(1)), "18");
+    p.Write(kEot);
+  });
+  EXPECT_EQ(PP_Abort(), PP_OK);
+  device.Join();
+  EXPECT_EQ(PP_GetKey(), PP_ERR_INVCALL) << "nothing is left to poll";
   Close();
 }
 
